The benchmark prints how our matching throughput compares with raw PCRE2-JIT, but someone has to read the numbers: the run exits with 0 however low the ratio is. Let a script enforce a floor with `--min_ratio=<number>`. The floor should apply to the list and item comparisons against the raw loops, not to the match-only one. If either ratio is below it, or could not be computed, say so on stderr and exit with 2. A value that is not a number above zero should end the run with 1. Without the option, output and exit codes stay as they are.

The run ends with three PrintRatio calls, a Shutdown and an unconditional return 0. PrintRatio divides the raw time by our time, prints the quotient with two decimals and returns nothing, so main never learns the number. A rule matcher that has become several times slower than raw JIT therefore ends with the same exit code as a fast one. When either timing is absent, PrintRatio simply returns, and that also ends in 0. A script can only notice either case by parsing the printed text.

The numbers are already computed in the right place, so I let PrintRatio take the minimum and return whether the pair reaches it. Main then combines the results into the exit code. The alternative is a separate check that looks the two timings up again and repeats the division, but then the printed ratio and the checked ratio could drift apart. A minimum of zero means that there is no check, so a run without the option prints the same lines and still returns 0 at the end.

Not every pair should be held to the limit. BM_List_RawJitMatchOnly, as its name says, only matches, whereas BM_List_MatchRule delivers results, so that ratio is a distance to a floor and not a comparison of equal work. One minimum across all three pairs would have to be set low enough for the match-only pair, and would then be too lax for the others. I pass 0 for that pair, which keeps it printed but unchecked, and pass the user's value for BM_List_RawJit and BM_Item_RawJit.

Taking the existing example, ours at 20 ms and raw at 10 ms print 0.50. Today that run returns 0. With --min_ratio=0.8 it will still print 0.50, then report on stderr that 0.5000 is below the minimum 0.8, and return 2. With --min_ratio=0.5 the same timings pass, because the comparison accepts equality. The stderr message uses four decimals because two can mislead: a ratio of 0.796 prints as 0.80 and yet fails a minimum of 0.8.

A missing timing needs a decision. The comment in PrintRatio names two causes, a benchmark that was filtered out and one that failed. Once a minimum is requested, passing silently would be the worst answer, since a matcher that returns the wrong entries would look acceptable. I count a missing pair as not reaching the minimum and name it on stderr. The cost is that a filter covering only the list benchmarks cannot be combined with the option without returning 2. I accept that, because the alternative is a check that can pass without having compared anything.

The option has to be taken out of the arguments between benchmark::Initialize and benchmark::ReportUnrecognizedArguments. Today the library does not know --min_ratio=0.8, so the run ends with 1. After Initialize, argv holds the program name and whatever the library left over, so I compact that remainder and lower argc. Misspelled options, and --min_ratio without an equals sign, stay in the list and are still rejected with 1.

The value is parsed with std::strtod, which needs cstdlib among the includes. The end pointer must have moved and must stand at the terminating NUL, so an empty value and 0.8x are both refused. The test is written as a negated greater-than, which refuses zero, negative numbers and nan in one condition. Zero has to be refused because it internally means that there is no check, and accepting it would look like a limit that does nothing. If the option is repeated, the last value counts. A bad value ends the run before the pages are built, so the mistake shows at once.

Exit code 2 for a missed minimum keeps it distinct from 1, which already means bad arguments. Both checked pairs have to be evaluated before the results are combined, because a short-circuit around the calls would drop the item line whenever the list pair fails. A check of this behaviour should not depend on machine speed: a huge minimum such as 1000000 should give 2 with all three ratio lines still printed, a tiny one such as 0.000001 should give 0, and 0, nan and an empty value should give 1.

@@ -1,10 +1,13 @@
 // Rule matching against raw PCRE2-JIT on the same patterns, on generated pages of realistic
-// shape. Prints the throughput ratio ours/raw at the end of the run.
+// shape. Prints the throughput ratio ours/raw at the end of the run. With --min_ratio=<number>
+// the run exits with 2 when the list or item ratio against the raw loop delivering the same values
+// is below that number or missing.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <benchmark/benchmark.h>
 #include <pcre2.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <string_view>
@@ -227,13 +230,23 @@
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    void PrintRatio(const std::string& ours, const std::string& raw) const {
+    // Returns false when min_ratio is above zero and the pair does not reach it; a min_ratio of
+    // zero only prints.
+    bool PrintRatio(const std::string& ours, const std::string& raw, double min_ratio) const {
         auto a = seconds_.find(ours), b = seconds_.find(raw);
-        // Nothing is printed when either benchmark is absent, e.g. filtered out or failed.
-        if (a == seconds_.end() || b == seconds_.end()) return;
+        // No ratio is printed when either benchmark is absent, e.g. filtered out or failed. A
+        // requested minimum then counts as missed, since nothing was compared.
+        if (a == seconds_.end() || b == seconds_.end()) {
+            if (min_ratio > 0) std::fprintf(stderr, "no throughput ratio for %s / %s\n", ours.c_str(), raw.c_str());
+            return !(min_ratio > 0);
+        }
         // Both sides scan the same page, so raw time over our time is our throughput over raw:
         // ours 20 ms and raw 10 ms print 0.50.
-        std::printf("throughput %s / %s = %.2f\n", ours.c_str(), raw.c_str(), b->second / a->second);
+        const double ratio = b->second / a->second;
+        std::printf("throughput %s / %s = %.2f\n", ours.c_str(), raw.c_str(), ratio);
+        if (!(min_ratio > 0) || ratio >= min_ratio) return true;
+        std::fprintf(stderr, "%s / %s: %.4f is below the minimum %g\n", ours.c_str(), raw.c_str(), ratio, min_ratio);
+        return false;
     }
 
 private:
@@ -242,20 +255,46 @@
     std::map<std::string, double> seconds_;
 };
 
+// Takes --min_ratio=<number> out of the arguments; the last one counts when it is repeated.
+// Returns false when the value is not a number above zero.
+bool TakeMinRatio(int& argc, char** argv, double& min_ratio) {
+    constexpr std::string_view kFlag = "--min_ratio=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + kFlag.size();
+        char* end = nullptr;
+        min_ratio = std::strtod(text, &end);
+        // The negated comparison refuses nan as well.
+        if (end == text || *end != '\0' || !(min_ratio > 0)) return false;
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    // Arguments the library does not know end the run with exit code 1.
+    double min_ratio = 0;
+    if (!TakeMinRatio(argc, argv, min_ratio)) {
+        std::fprintf(stderr, "--min_ratio needs a number above zero\n");
+        return 1;
+    }
+    // Any other argument the library does not know ends the run with exit code 1.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     // Calling List() and Article() here builds both pages before any benchmark runs, so no timed
     // loop pays for generating them.
     std::printf("list page %zu bytes, article page %zu bytes\n", List().size(), Article().size());
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatio("BM_List_MatchRule", "BM_List_RawJit");
-    reporter.PrintRatio("BM_List_MatchRule", "BM_List_RawJitMatchOnly");
-    reporter.PrintRatio("BM_Item_ExtractItemValue", "BM_Item_RawJit");
+    // The match-only loop delivers nothing, so its ratio is printed but not held to the minimum.
+    const bool list_ok = reporter.PrintRatio("BM_List_MatchRule", "BM_List_RawJit", min_ratio);
+    reporter.PrintRatio("BM_List_MatchRule", "BM_List_RawJitMatchOnly", 0);
+    const bool item_ok = reporter.PrintRatio("BM_Item_ExtractItemValue", "BM_Item_RawJit", min_ratio);
     benchmark::Shutdown();
-    return 0;
-}
+    return list_ok && item_ok ? 0 : 2;
+}
